Text drawn in a Windows font shows the font's missing-glyph box for a character its face does not contain, even when another installed font has it. An older or decorative font without the euro sign or typographic quotes therefore gives unreadable text, and the measured width is the box's.

Such characters should come from another installed scalable font that has them, close to the requested family class, weight and slant, at the same em size and on the same baseline. Measuring and drawing must agree. Without a usable font, the box stays. Control codes and undefined code page 1252 codes behave as they do now.

The gap starts in LoadGlyph. It translates the code page 1252 byte with Cp1252CharToUnicode and passes the result to FT_Load_Char on the one face that Resolve picked for the spec. FT_Load_Char does not fail when the face's charmap has no entry for the character. It loads glyph 0, which is usually an empty box, and returns success. LoadGlyph then returns true, and neither measuring nor drawing can tell that the character was missing.

Resolve cannot prevent this, because its pattern holds only family, weight, slant and the outline flag. Fontconfig is never told which characters are needed, so a named family wins however small its repertoire is. The cache key is the face name, class, weight and slant, which is right for choosing the main face. The missing piece is a second decision per character, made only when the main face lacks it.

I considered putting the characters of the string, or all of code page 1252, into the pattern that Resolve builds. That would be wrong: one missing euro sign could move the whole string to another family, and the font would then depend on the text. The main face has to stay as it is, with other faces supplying single characters. This also keeps FreeTypeFontFile meaningful, since it reports the file a spec resolves to and a test looks for "Serif" in that path.

The fontconfig search is already written inside Resolve, including the substitutions and the rules for synthetic bold and italic. A second copy would drift from it, so I split the function. MatchFace takes the spec and an optional character and does the search, while Resolve keeps the key, the lookup and the storing of failures. Resolve passes 0, which adds nothing to the pattern, so the main face is chosen with the same request as today.

When a character is wanted, MatchFace adds a one-character FcCharSet and asks for a scalable font. The pattern takes its own reference to the set, so the local one is destroyed straight away. FcFontMatch returns the closest font, not one that satisfies every element, so a match proves nothing about coverage. Substitute therefore checks the opened face with FT_IS_SCALABLE and FT_Get_Char_Index, and treats a face that fails either check as no substitute.

Some characters should not start a search at all. According to the charset header, the undefined codes of code page 1252 map to themselves, so 0x81 becomes U+0081, a control character. IsControl covers everything below 0x20 and the range from 0x7F up to but not including 0xA0, and those characters still go to the main face. The no-break space at 0xA0 is outside that range and can be substituted, which is right because it has a width.

A face with no selected charmap is another special case. FT_Load_Char then treats the code as a glyph index, while FT_Get_Char_Index always returns 0. A plain check of the index would take every character away from such a face, although it draws something for them today. Substitute returns null early when charmap is null, so these faces behave as before.

The search result is worth keeping, because a fontconfig match for each occurrence of a character would make long text slow. I store it in state.substitutes, first by the address of the record in state.resolved and then by character. The address works as a key because map nodes do not move, and specs that share a record agree on everything MatchFace reads. A failed search is stored with a null face, as Resolve does for an unmatched spec.

Size needs care. If SetSize were called on the substitute with a positive height, it would scale by the substitute's own ascender and descender, and the two faces could end up at different em sizes. LoadGlyph instead reads y_ppem from the main face, which has already been sized, and gives that value to FT_Set_Pixel_Sizes. It does so for each substituted character, because another spec may have left the shared FT_Face at a different size. The main face keeps its own size, since a substitute that has the character cannot be the same FT_Face as one that lacks it.

The caller also has to know which face holds the loaded glyph. LoadGlyph now returns the record it used, or null when nothing could be loaded, and the existing loading code becomes LoadFrom. Advance must receive that same record, both for the slot it reads and for syntheticBold: the main face may be a real bold while the substitute needs emboldening, or the reverse. If sizing or loading the substitute fails, LoadGlyph goes back to the main face and its box.

Take code 0x80, the euro sign U+20AC, in a face without it. Suppose the box has an advance of 640 in 26.6 units and the substitute's euro has 770, with no synthetic bold. Today Advance computes (640 + 32) >> 6, so the text grows by 10 pixels and a box is drawn. With the substitute it computes (770 + 32) >> 6, which is 12, and the euro is drawn. For a letter the main face contains, FT_Get_Char_Index is not 0, Substitute returns null, and the glyph and advance are those of the main face as before.

FreeTypeTextExtent and FreeTypeDrawText both go through LoadGlyph and advance by the record it returns, so the measured width and the pen cannot disagree about substitution. The baseline and the reported line height still come from the main face. A substituted glyph can therefore rise above the main font's ascent, but plot still clips at the edge of the buffer. I prefer that to a line height that changes with the text, since FreeTypeFontMetrics has no text to base it on.

ReleaseFreeTypeFonts has to clear the new map too. Its keys are addresses of records that disappear with state.resolved, and its values hold faces that have just been closed. If it survived, a later start could place a new record at an old address and find a dead FT_Face. The substitute faces themselves need no separate closing, because MatchFace opens them through OpenFace, and the release loop already closes everything in state.faces.

Tests should use a font known to lack a character that another installed font has. They should check that the extent of that character equals the pen movement in drawing, and that both change from the box's values when the advances differ. Code 0x81 should measure as it does now, and so should text the main face fully covers. A call to ReleaseFreeTypeFonts between two measurements of the same string should give the same width twice, which would expose a stale substitute. Which font supplies a character depends on the machine, so a test should not expect a particular substitute.

@@ -43,6 +43,9 @@
   bool exitRegistered = false;
   std::map<std::string, FT_Face> faces;          // by file and index
   std::map<std::string, ResolvedFace> resolved;  // by face name, class, weight and slant
+  // Faces for the characters a resolved face lacks, by its record in resolved and the character. A
+  // null face marks a character for which no usable face was found.
+  std::map<const ResolvedFace*, std::map<FT_ULong, ResolvedFace>> substitutes;
 };
 // ReleaseFreeTypeFonts resets all of this but exitRegistered, so the exit handler is registered
 // once however often the libraries restart.
@@ -75,20 +78,23 @@
   return face;
 }
 
-// Height and underline are left out of the key since they don't affect the file: bold DejaVu Sans
-// of class 2 has the key DejaVu Sans|2|b at any size. The returned pointer stays good while other
-// specs are added, as map nodes don't move, but not past ReleaseFreeTypeFonts.
-const ResolvedFace* Resolve(const HostFontSpec* spec) {
-  if (!spec || !Ready()) return nullptr;
+// Asks fontconfig for the face closest to the spec's name, class, weight and slant, and opens it.
+// The face is null when nothing matches or the file doesn't open. A wanted character other than 0
+// is made part of the request, but the closest face may still lack it, so the caller has to check.
+ResolvedFace MatchFace(const HostFontSpec* spec, FT_ULong wanted) {
   const std::string name = spec->faceName ? spec->faceName : "";
   const int familyClass = spec->pitchAndFamily >> 4;
-  const std::string key =
-      name + "|" + std::to_string(familyClass) + (spec->bold ? "|b" : "|") + (spec->italic ? "i" : "");
-  auto found = state.resolved.find(key);
-  if (found != state.resolved.end()) return found->second.face ? &found->second : nullptr;
-
   ResolvedFace result;
   FcPattern* pattern = FcPatternCreate();
+  if (wanted != 0) {
+    FcCharSet* characters = FcCharSetCreate();
+    FcCharSetAddChar(characters, FcChar32(wanted));
+    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    // The pattern holds its own reference to the set.
+    FcCharSetDestroy(characters);
+    // A substitute has to follow the size of the face it stands in for.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  }
   // Families are tried in the order added, so the generic one comes second; with an empty name it
   // decides alone.
   if (!name.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
@@ -120,8 +126,23 @@
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
+  return result;
+}
+
+// Height and underline are left out of the key since they don't affect the file: bold DejaVu Sans
+// of class 2 has the key DejaVu Sans|2|b at any size. The returned pointer stays good while other
+// specs are added, as map nodes don't move, but not past ReleaseFreeTypeFonts.
+const ResolvedFace* Resolve(const HostFontSpec* spec) {
+  if (!spec || !Ready()) return nullptr;
+  const std::string name = spec->faceName ? spec->faceName : "";
+  const int familyClass = spec->pitchAndFamily >> 4;
+  const std::string key =
+      name + "|" + std::to_string(familyClass) + (spec->bold ? "|b" : "|") + (spec->italic ? "i" : "");
+  auto found = state.resolved.find(key);
+  if (found != state.resolved.end()) return found->second.face ? &found->second : nullptr;
+
   // Failures are stored as well, with a null face, so an unmatched spec costs one search.
-  ResolvedFace& stored = state.resolved[key] = result;
+  ResolvedFace& stored = state.resolved[key] = MatchFace(spec, 0);
   return stored.face ? &stored : nullptr;
 }
 
@@ -148,9 +169,9 @@
 
 // Leaves the glyph in the face's slot, where the next load replaces it, so Advance and rendering
 // must come first. Glyphs that aren't outlines are accepted without synthetic styles.
-bool LoadGlyph(const ResolvedFace& r, unsigned char code) {
+// A character the face lacks loads as its missing-glyph box.
+bool LoadFrom(const ResolvedFace& r, FT_ULong u) {
   FT_Face face = r.face;
-  const FT_ULong u = Cp1252CharToUnicode(code);
   if (FT_Load_Char(face, u, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
@@ -164,6 +185,42 @@
     FT_Outline_Transform(&slot->outline, &shear);
   }
   return true;
+}
+
+// True for the control characters, among them the undefined codes of the code page, which
+// Cp1252CharToUnicode maps to themselves: 0x81 stays U+0081. No other face is searched for these.
+bool IsControl(FT_ULong u) { return u < 0x20 || (u >= 0x7F && u < 0xA0); }
+
+// The record of another face that has a character r's face lacks; null when r's face has it or no
+// other usable face does. r must be the record Resolve returned for spec, as its address is the
+// key. All specs sharing that record agree in everything MatchFace reads.
+const ResolvedFace* Substitute(const HostFontSpec* spec, const ResolvedFace& r, FT_ULong u) {
+  // Without a charmap FT_Load_Char takes the code as a glyph index, so nothing counts as missing.
+  if (!r.face->charmap || IsControl(u) || FT_Get_Char_Index(r.face, u) != 0) return nullptr;
+  std::map<FT_ULong, ResolvedFace>& known = state.substitutes[&r];
+  auto found = known.find(u);
+  if (found == known.end()) {
+    ResolvedFace match = MatchFace(spec, u);
+    // The closest face is no use if it lacks the character too or comes in fixed sizes only.
+    if (match.face && (!FT_IS_SCALABLE(match.face) || FT_Get_Char_Index(match.face, u) == 0)) match.face = nullptr;
+    // Stored even with a null face, so a character nobody has costs one search for each record.
+    found = known.emplace(u, match).first;
+  }
+  return found->second.face ? &found->second : nullptr;
+}
+
+// Loads the glyph for a code page 1252 character and returns the record whose face holds it, which
+// is the one to pass to Advance: r, or a substitute when r's face lacks the character. Null when
+// nothing could be loaded. r's face must have its size set.
+const ResolvedFace* LoadGlyph(const HostFontSpec* spec, const ResolvedFace& r, unsigned char code) {
+  const FT_ULong u = Cp1252CharToUnicode(code);
+  if (const ResolvedFace* other = Substitute(spec, r, u)) {
+    // The em size is copied from r's face, since SetSize would scale a positive height by the other
+    // face's own cell. It is set each time because other specs may share that face.
+    const FT_UInt em = r.face->size->metrics.y_ppem;
+    if (FT_Set_Pixel_Sizes(other->face, 0, em) == 0 && LoadFrom(*other, u)) return other;
+  }
+  return LoadFrom(r, u) ? &r : nullptr;
 }
 
 int Advance(const ResolvedFace& r) { return int((r.face->glyph->advance.x + 32) >> 6) + (r.syntheticBold ? 1 : 0); }
@@ -246,7 +303,8 @@
   if (!r || !SetSize(*r, font->height)) return false;
   int total = 0;
   for (int i = 0; text && i < count; ++i)
-    if (LoadGlyph(*r, static_cast<unsigned char>(text[i]))) total += Advance(*r);
+    if (const ResolvedFace* source = LoadGlyph(font, *r, static_cast<unsigned char>(text[i])))
+      total += Advance(*source);
   int ascent, descent, lineHeight;
   Metrics(*r, &ascent, &descent, &lineHeight);
   if (width) *width = std::int16_t(std::min(total, 32767));
@@ -271,8 +329,10 @@
   };
   int pen = x;
   for (int i = 0; text && i < count; ++i) {
-    if (!LoadGlyph(*r, static_cast<unsigned char>(text[i]))) continue;
-    FT_GlyphSlot slot = r->face->glyph;
+    const ResolvedFace* source = LoadGlyph(font, *r, static_cast<unsigned char>(text[i]));
+    if (!source) continue;
+    // The baseline is r's for every glyph, so those of a substitute face line up with the rest.
+    FT_GlyphSlot slot = source->face->glyph;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
       const FT_Bitmap& bm = slot->bitmap;
       for (unsigned row = 0; row < bm.rows; ++row) {
@@ -284,7 +344,7 @@
       }
     }
     // Reached even when rendering gave no pixels, so a space still moves the pen.
-    pen += Advance(*r);
+    pen += Advance(*source);
   }
   if (font->underline && pen > x) {
     const FT_Fixed scale = r->face->size->metrics.y_scale;
@@ -309,11 +369,13 @@
 }
 
 void ReleaseFreeTypeFonts() {
-  // Faces go before the library that owns them, and both maps are cleared because resolved holds
-  // the same face pointers. A second call finds nothing left to close.
+  // Faces go before the library that owns them, and all three maps are cleared because resolved and
+  // substitutes hold the same face pointers. The keys of substitutes also point into resolved. A
+  // second call finds nothing left to close.
   for (auto& [key, face] : state.faces)
     if (face) FT_Done_Face(face);
   state.faces.clear();
+  state.substitutes.clear();
   state.resolved.clear();
   if (state.library) FT_Done_FreeType(state.library);
   state.library = nullptr;
